When the program's output changes on purpose, or a new end-to-end case is added, the expected console text, repaired file and exit status of a case have to be put together by hand, including the masked times. Running the end-to-end cases with E2E_UPDATE_EXPECTED=1 should record them from the run itself. Crashed or unstartable runs must not be recorded, and ordinary runs must check exactly as before.

The end-to-end test runs the program on a case and compares the result with files in the case folder. These files are not raw copies of the output: `expected_console.txt` has the run time masked, and `expected_r.eps` has the clock of the processing comment masked. The absence of a file also has a meaning, since no `expected_status` stands for 0 and no `expected_r.eps` means that no repaired file may be created. Whoever changes the output on purpose must reproduce all of this by hand for each affected case, and a small slip in the masking gives a failing comparison.

The test already has everything it needs to write these files, so I put the recording there. A separate script would need a second copy of the masking expressions, and the two could drift apart. `update_expected` uses `mask_elapsed_time`, which the console comparison also uses, and `mask_processing_time` for the repaired file. It runs right after `run_program` and before the comparisons. The test does not return early or skip, so the comparisons still run against the files just written. Checks that do not depend on the recorded files keep their force even while recording.

Absence has to be recorded as carefully as presence. If the run leaves no `fig_r.eps`, an old `expected_r.eps` is deleted, and a status of 0 deletes `expected_status`. Otherwise a stale file would contradict the run. `fs::remove` simply returns false for a missing file, so a new case that has only its input and arguments works too. A status below 0 or from 126 up means that the program gave no status, could not be started or was ended by a signal. In that case nothing is written, because a crash should not become the expected result by accident.

Take a case without `expected_status` whose run exits with 3. Today the status comparison sees 3 against 0 and fails, and the file has to be written by hand. With the variable set to 1, the file receives 3 and a line feed, and the same comparison sees 3 against 3. If the run ends with 139 instead, the function returns at once, and the comparison still fails against the old expectation. With the variable unset, empty or set to 0, `updating_expected` returns false and the test behaves as it does now.

The main risk is that a recording run accepts whatever the program prints, so the comment at the top asks for the changes to be looked over before they are kept. That is also why recording needs the exact value 1, so that 0 does not switch it on. I would verify it by recording all cases with an unchanged program, which should leave their contents the same apart from perhaps the layout of `expected_status`, and then running once more without the variable. That second run also shows whether a time slipped past the masks.

@@ -8,6 +8,9 @@
 //   expected_r.eps        the repaired file, with the processing comment's clock masked
 //                         (absent: no repaired file may be created)
 //   expected_status       the exit status (absent: 0)
+// With E2E_UPDATE_EXPECTED=1 in the environment, the expected_* files of each case that runs
+// are first rewritten from what the program did, and then checked as usual. Look over the
+// changes before keeping them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -154,6 +157,30 @@
   return names;
 }
 
+// Whether the expected files are to be rewritten from the run.
+bool updating_expected() {
+  const char* value = std::getenv("E2E_UPDATE_EXPECTED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the expected files of a case say what `run` did, leaving `work` behind. A status below
+// 0 or from 126 up means that the program gave no status, could not be started or was ended by
+// a signal: the files then stay as they are, and the checks fail against them.
+void update_expected(const fs::path& case_folder, const outcome& run, const fs::path& work) {
+  if (run.status < 0 || run.status >= 126)
+    return;
+  write_bytes(case_folder / "expected_console.txt", mask_elapsed_time(run.console));
+  if (fs::exists(work / "fig_r.eps"))
+    write_bytes(case_folder / "expected_r.eps",
+                mask_processing_time(read_bytes(work / "fig_r.eps")));
+  else
+    fs::remove(case_folder / "expected_r.eps");
+  if (run.status != 0)
+    write_bytes(case_folder / "expected_status", std::to_string(run.status) + "\n");
+  else
+    fs::remove(case_folder / "expected_status");
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, ConsoleRepairedFileAndStatusAreAsExpected) {
@@ -166,6 +193,8 @@
     write_bytes(folder.work() / "fig.eps", input);
 
   const outcome run = run_program(folder, arguments_of(case_folder));
+  if (updating_expected())
+    update_expected(case_folder, run, folder.work());
 
   EXPECT_EQ(run.status, expected_status(case_folder));
   EXPECT_EQ(mask_elapsed_time(run.console), read_bytes(case_folder / "expected_console.txt"));
